The window tests check the loaded model by counting its objects, so a chain of three wrong, repeated or reordered objects passes as readily as the right one. Where the tests count today, they should establish which objects the window holds, in file order and with the names as the model stores them.

Please also cover three situations that depend on this: a second good file replacing the first in the list, the model and a later save; a file loaded after the model was freed; and a window closed with End, shown again and used to save.

ObjectCount walks the Next links from the head of the chain and returns how many records it passes. Four checks compare that number with 3: after a plain load, after a good load between failing ones, after a failed save, and after End. Each of them means to say that the loaded model is the one from the file, but a number says only how long the chain is.

The gap is easy to show with values. Suppose testModel returned a chain whose objects were named first, first and third. ObjectCount gives 3 and the check passes, although the file holds three different names. The same goes for third, second, first in reverse order. A walk that collects names gives a list that differs from the expected one in both cases, and the comparison fails where it should.

The load test does compare the list rows with the expected names just before it counts the chain. That covers what the user reads, not what the window keeps for saving. Rows and chain are separate state: the error test itself relies on this, because there a failing load releases the model but leaves the rows in place. So a check on the rows cannot stand in for a check on the chain.

I therefore want the helper to return the names instead of a count. A list of names contains the count, since two lists of different length are never equal, so nothing the four checks assert today is lost. I replace ObjectCount with ObjectNames and move all four uses over. Keeping both would leave two helpers that walk the same chain, and the weaker one would invite further weak checks.

The names should be compared as the model holds them. The header of the shape model says that names are byte strings in Shift-JIS, so the helper returns QByteArray values built from the std::string and leaves decoding out of it. Decoding to QString first would bring a second conversion into the test, and a mistake there could hide or imitate a mistake in the window. The expected list therefore gives the second name as the two bytes 8E 52, while the row check already covers the decoded text.

A null chain needs a defined result, because the window returns null when nothing is loaded. ObjectCount gives 0 for it, and ObjectNames gives an empty list, because the loop body never runs. That lets the test that frees the model ask for an empty list of names with the same helper, without a special case.

Names also make a new kind of case possible: telling one loaded file from another. For that I need a second good file whose names do not overlap with the first. Two empty objects called left and right are enough. A different number of objects is useful as well, since leftovers from the first file would then show up in the length and in the names.

The first new case loads the three objects and then the two. After the second load the rows must be left and right, the chain must carry the same two names, and saving must produce exactly the bytes of the second file. If the window appended to the old rows, the list would hold five entries instead of two. If it kept the old chain, the names would still be first, 8E 52 and third. The saved file closes the loop, because it shows that the save uses the new model too. The header of the window promises this behaviour, since a load releases the current chain and lists the names of the objects it read.

The second new case puts FreeSufTest between the two loads. Freeing sets the window back to having no model, and the next load starts from there instead of from an existing chain. I want to see that the names are gone after the free and that the next file brings in its own two objects alone. Both new cases also require that no error box appeared, so a load that ended in an error box on the way cannot be mistaken for one that worked.

The End test stops today once the window is hidden and the chain and rows have been counted. The point of keeping the model is that it can still be used, so I extend this test: it shows the window again, clicks SaveTest and compares the written file with kThreeObjects. I put this into the existing test because it is the natural continuation of the same state, and a separate test would repeat the whole setup. The save answer is queued only just before that click, so it is clear which step consumes it.

I considered comparing polygons, vertices and attribute groups in the chain as well. The byte-for-byte comparison of a saved file already exercises that content from the outside, and walking every list would tie the window tests to the internals of the shape library. The names are the right level here, because they are what the window itself reads from the chain to fill its list. Comparing pointers would not help either: a pointer can tell that a chain is unchanged, but not that it belongs to a particular file, and a released record may be handed out again at the same address.

Everything stays within the tests, and the window and the fake dialogs need no change. The new cases rely only on behaviour the window header describes and on file content of the same form as the empty third object. The byte comparison of the second file assumes that the writer puts out empty objects the way that object is written, with CRLF line ends and no extra lines, which is probably already pinned by the existing save test. The names from ObjectNames are copies, so a later load that frees the chain cannot invalidate a list a test has already taken.

@@ -32,6 +32,16 @@
                                  "obj suf third {\r\n"
                                  "}\r\n";
 
+// The names in kThreeObjects as the model holds them: CP932 bytes, in file order.
+const QList<QByteArray> kThreeNames = {"first", "\x8e\x52", "third"};
+
+// Two objects with other names, so that a test can tell one loaded file from another.
+const QByteArray kTwoObjects = "obj suf left {\r\n"
+                               "}\r\n"
+                               "obj suf right {\r\n"
+                               "}\r\n";
+const QList<QByteArray> kTwoNames = {"left", "right"};
+
 // Keywords are case-sensitive: the reader reports an unknown format on line 2.
 const QByteArray kUnknownFormat = "/* upper case */\r\nobj SUF x {\r\n}\r\n";
 
@@ -45,12 +55,13 @@
     return rows;
 }
 
-// Walks the Next links from the head; a null chain counts as 0.
-int ObjectCount(const vesk::TVESK_Object* chain) {
-    int n = 0;
+// Walks the Next links from the head and collects the names, undecoded; a null chain gives an
+// empty list.
+QList<QByteArray> ObjectNames(const vesk::TVESK_Object* chain) {
+    QList<QByteArray> names;
     for (; chain; chain = chain->Next)
-        ++n;
-    return n;
+        names << QByteArray::fromStdString(chain->Name);
+    return names;
 }
 
 } // namespace
@@ -133,7 +144,8 @@
         // The second name is read from CP932 bytes and shown as 山.
         QCOMPARE(Rows(window.ListBox1), QStringList({QStringLiteral("first"), QStringLiteral("山"),
                                                      QStringLiteral("third")}));
-        QCOMPARE(ObjectCount(window.testModel()), 3);
+        // The model keeps the names as the bytes of the file, in the same order.
+        QCOMPARE(ObjectNames(window.testModel()), kThreeNames);
         QVERIFY(window.SaveTest->isEnabled());
         QVERIFY(dialogs.errors.isEmpty());
         QCOMPARE(dialogs.openRequests.size(), 1);
@@ -189,7 +201,7 @@
 
         // After a good load, a failing one releases the model but keeps the rows.
         click(window.LoadTest);
-        QCOMPARE(ObjectCount(window.testModel()), 3);
+        QCOMPARE(ObjectNames(window.testModel()), kThreeNames);
         click(window.LoadTest);
         QCOMPARE(dialogs.errors.size(), 2);
         QVERIFY(!window.testModel());
@@ -270,7 +282,7 @@
         QCOMPARE(rows.size(), 1);
         QVERIFY2(rows[0].contains(target), qPrintable(rows[0])); // names the file
         QVERIFY(!QFile::exists(target));
-        QCOMPARE(ObjectCount(window.testModel()), 3); // the model is not touched
+        QCOMPARE(ObjectNames(window.testModel()), kThreeNames); // the model is not touched
     }
 
     void cancellingADialogChangesNothing() {
@@ -308,8 +320,52 @@
         // End only hides the window; the loaded chain and its rows stay.
         click(window.EndButton);
         QVERIFY(!window.isVisible());
-        QCOMPARE(ObjectCount(window.testModel()), 3);
-        QCOMPARE(window.ListBox1->count(), 3);
+        QCOMPARE(ObjectNames(window.testModel()), kThreeNames);
+        QCOMPARE(window.ListBox1->count(), 3);
+
+        // Shown again, the window saves the model it kept.
+        const QString target = path("kept.suf");
+        dialogs.saveAnswers << target;
+        show(window);
+        click(window.SaveTest);
+        QCOMPARE(readFile(target), kThreeObjects);
+    }
+
+    void loadingAnotherFileReplacesTheObjects() {
+        FakeDialogs dialogs;
+        dialogs.openAnswers << writeFile("three.suf", kThreeObjects)
+                            << writeFile("two.suf", kTwoObjects);
+        const QString target = path("two-saved.suf");
+        dialogs.saveAnswers << target;
+        TVESK window(dialogs);
+        show(window);
+        click(window.LoadTest);
+        QCOMPARE(ObjectNames(window.testModel()), kThreeNames);
+        // The rows, the chain and the saved file all come from the second file alone.
+        click(window.LoadTest);
+        QCOMPARE(Rows(window.ListBox1),
+                 QStringList({QStringLiteral("left"), QStringLiteral("right")}));
+        QCOMPARE(ObjectNames(window.testModel()), kTwoNames);
+        click(window.SaveTest);
+        QCOMPARE(readFile(target), kTwoObjects);
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void loadAfterFreeListsTheNewObjects() {
+        FakeDialogs dialogs;
+        dialogs.openAnswers << writeFile("three.suf", kThreeObjects)
+                            << writeFile("two.suf", kTwoObjects);
+        TVESK window(dialogs);
+        show(window);
+        click(window.LoadTest);
+        click(window.FreeSufTest);
+        QVERIFY(ObjectNames(window.testModel()).isEmpty());
+        // Nothing of the freed model comes back with the next file.
+        click(window.LoadTest);
+        QCOMPARE(Rows(window.ListBox1),
+                 QStringList({QStringLiteral("left"), QStringLiteral("right")}));
+        QCOMPARE(ObjectNames(window.testModel()), kTwoNames);
+        QVERIFY(dialogs.errors.isEmpty());
     }
 };
 
